Allow the last loaded scene to be unloaded when a load was queued before the unload. Today, a caller that queues an additive load of a new scene and then asks `UnloadSceneAsync` to remove the only loaded one gets an error and a null operation, although the new scene would be there by the time the unload runs. Swapping scenes this way therefore takes an extra frame of bookkeeping. If the earlier load is still held back by `allowSceneActivation`, the unload should wait for it and its operation should stay open. With no such load, the refusal and its message stay as they are.

`UnloadSceneAsync` decides at request time with `sceneCount() <= 1`. When that is true, it logs that unloading the last loaded scene is not supported and returns `nullptr`. The check looks only at scenes that are loaded at that moment. Requests take effect later, in `ProcessPending`, so the count at request time says little about the count when the unload's turn comes.

The case that suffers is a plain swap. Suppose scene A is the only loaded scene, and a caller queues an additive load of B and then an unload of A in the same frame. `sceneCount()` is still 1 at the second call, so the unload is refused. Yet `ProcessPending` would run B's load first, and its own test, `sceneCount() > 1`, would then see 2 and let A go. The caller has to wait for the load to complete and ask again, for no reason that the queue itself imposes.

I therefore let the request through when `pending_` already contains a load. A new unload is appended to the back of `pending_`, so any load found there at that moment was requested earlier and comes up first. The swap above then returns an operation, and in the next pass B loads, the count becomes 2 and A is unloaded. A load queued after the unload does not help, because the check runs before that load exists. That is right, since the unload would still come up while A is alone.

A queued load in Single mode also satisfies the check. According to the class's own description, such a load unloads every other scene, so A is already gone when its unload comes up. `FindRecord(p.handle)` then finds nothing, neither the unload nor the error branch applies, and the operation completes. The caller wanted A gone and it is, so an operation that finishes normally is a better answer than an error.

Relaxing the request check alone would leave a trap with `allowSceneActivation`. A load whose operation does not allow activation goes into `held`, and the loop carries on with later requests. If B is held and A's unload follows, `sceneCount()` is still 1 in that pass. The present branch would then log the error and still reach `p.operation->Complete()`, so a request that was accepted would fail a frame later while looking finished.

So I put a third outcome between unloading and refusing: if the scene still exists, is the last one, and `held` contains a load, the unload joins `held` and the loop continues. It skips `Complete()`, which keeps its operation open. `held` goes back to the front of `pending_` in order, so the next pass looks at B first and at A's unload after it. Once activation is allowed, B loads, the count is 2 and A is unloaded in that same pass. If B stays held, A's unload simply waits again.

One alternative is to make every request behind a held load wait. That would be simpler to describe, but it would delay unloads that can run today: with A and C loaded and B held, an unload of C succeeds at once because the count is 2, and I want to keep that. Another alternative is to drop the request-time check and rely on `ProcessPending`. Callers would then lose the immediate `nullptr` for a request that has no chance of succeeding.

Both places ask whether a list of requests contains a load, so a small file-local helper, `HasLoad`, answers it for `pending_` and `held`. `Pending` is a private type of `SceneManager`, so a free function cannot name it. A template that deduces the container avoids that and needs no new declaration in the class. `std::any_of` comes from `<algorithm>`, which the file probably includes already for its other searches.

One existing behaviour changes slightly even without a swap. With A and B loaded, a held load in front and unloads of both queued, the second unload is refused today once A is gone. Now it waits for the held load, which follows the same rule. With no held load, the second unload is still refused with the same message. A request made by a callback during the pass is checked against `pending_` as it stands then, so loads still in the local lists do not count for it. The header comment saying that the last loaded scene cannot be unloaded still describes the case without a queued load, but it should get a mention of this exception separately.

A test should cover the additive swap: a non-null operation, no error, and only B loaded after one frame. A second test should hold B, check that A stays loaded and the unload's operation is not done, then allow activation and expect B alone after the next frame. A third should pin down that an unload with nothing queued, or with the load queued after it, still returns `nullptr` and logs the error.

@@ -6,6 +6,10 @@
  * found by integer handle, and the kept scene shares the table but is skipped when loaded scenes
  * are counted or listed. Inserting or erasing a record can move the others, so code holds on to
  * handles, not Record pointers, across such steps.
+ *
+ * One loaded scene always has to remain. The last one can be unloaded only behind a load that was
+ * requested earlier, because that load brings the scene that takes over. While such a load waits
+ * for its activation, the unload waits with it.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -17,6 +21,17 @@
 #include "platform/engine/SceneObject.h"
 
 namespace platform::engine {
+
+namespace {
+
+// Whether a list of requests contains a load, of either mode. The list type is deduced because the
+// request type is private to SceneManager.
+template <class Requests>
+bool HasLoad(const Requests& requests) {
+  return std::any_of(requests.begin(), requests.end(), [](const auto& p) { return !p.unload; });
+}
+
+}  // namespace
 
 // The initial scene gets a record directly, without a registered builder, so handle 1 is active
 // before the first load.
@@ -89,9 +104,11 @@
     engine_.log().LogError("UnloadSceneAsync: the scene is not loaded");
     return nullptr;
   }
-  // This check sees only the present state; queued unloads are not counted, so ProcessPending
-  // checks again.
-  if (sceneCount() <= 1) {
+  // A load that is already queued runs before this unload, so the last loaded scene may go then.
+  // With scene A alone, loading B additively and unloading A in one frame leaves B. A load queued
+  // after the unload comes too late to count. Queued unloads are not counted here, so
+  // ProcessPending checks again.
+  if (sceneCount() <= 1 && !HasLoad(pending_)) {
     engine_.log().LogError("Unloading the last loaded scene '" + r->name + "' is not supported");
     return nullptr;
   }
@@ -121,9 +138,14 @@
     if (p.unload) {
       // Earlier requests in the same pass may have changed the count. With scenes A and B loaded,
       // unloading both passes the check at request time twice, but here A goes first and B is then
-      // refused as the last one.
+      // refused as the last one, unless a held load is still to come.
       if (FindRecord(p.handle) && sceneCount() > 1) {
         Unload(p.handle);
+      } else if (FindRecord(p.handle) && HasLoad(held)) {
+        // The scene that would take over is waiting for activation. The unload stays behind that
+        // load, and its operation stays open, until the load has run.
+        held.push_back(p);
+        continue;
       } else if (FindRecord(p.handle)) {
         engine_.log().LogError("Unloading the last loaded scene '" + p.name + "' is not supported");
       }
@@ -132,8 +154,9 @@
     }
     if (p.operation) p.operation->Complete();
   }
-  // Held loads go in front of requests queued during this pass, so the older ones are looked at
-  // first next time.
+  // Held loads, and the unloads waiting for them, go in front of requests queued during this pass,
+  // so the older ones are looked at first next time. Their own order is kept, so a load still comes
+  // before the unload that needs it.
   pending_.insert(pending_.begin(), held.begin(), held.end());
 }
 
